In scene data, the OpenScreen operation accepts only the path of a screen object. A button that should lead home has to spell out where the object sits, and using it stacks a second entry for a screen that is already open further down.

Let OpenScreen also accept a screen name such as "LevelSelect". If that screen is already on the back stack, return to it and close the screens above it; otherwise open it as any request by name does. If the scene has no such screen, log that along with the names it does have. Paths must keep working as they do.

OpenScreenAtPath is what scene data reaches under the name "OpenScreen". It passes its text to the world's `find`. When an object comes back it hands that object to OpenScreen, and when nothing comes back it logs a line and returns. The text therefore has one meaning today: a path from the top-level objects.

That causes two problems for someone authoring a scene. The first is that a path depends on layout, so renaming a canvas or moving a screen under another UI root breaks each button that names it. A screen already has a stable identity in its QZScreenName, which code uses through OpenScreenExplicitly, for example for LevelSelect and Lose. Scene data has no way to use that identity in this operation.

The second problem is direction. OpenScreen pushes, by its contract, so a button that means "go back to the main screen" can only put that screen on the stack again. The Back operation pops a single entry, so it does not help when two or more screens lie above the target. Authors need a way to say which screen they want to end up on.

Take a stack of Main, LevelSelect, Settings and a button whose argument is "Main", in a scene with no top-level object of that name. Today `find` gives nullptr, the log says "GUIManager: no object at 'Main'; nothing opens", and the stack keeps its three entries. With the argument "Canvas/Main" the screen does appear, but the stack becomes Main, LevelSelect, Settings, Main, and going back from there leads to Settings.

With the new behaviour, "Main" is recognised as a screen name. The first collected screen of that name is already on the stack, so Settings and then LevelSelect are popped and deactivated, and Main is shown as the only entry. If the stack is just Main and the argument is "LevelSelect", that screen is not on the stack, so the request goes to OpenScreenExplicitly and the result is Main, LevelSelect.

I keep the path lookup first and leave its outcome alone. Any text that names an object today still goes straight to OpenScreen, including an object without a QZScreen, so existing scene data keeps its meaning. The name is tried only where the function would otherwise give up. The cost is that a top-level object called "Settings" hides the screen name "Settings", which I accept because the reverse order could change what a working scene does.

A separate operation for going back to a named screen would be more explicit. However, operations are bound from member functions of the class, so it would need a new declaration in the header. The operation that already takes a string can carry the name form without touching the class's interface. I note both forms next to the binding in `describe`, because that is where someone looks up what scene data may pass.

To recognise a name I walk `fb::EnumInfo<QZScreenName>::values`, the same table through which scene data reads the `screenName` field. The accepted spellings are then exactly those authors already write on the screens, and a role added to the enum later is picked up without work here. The comparison is exact, so "levelselect" is not a name and gets the existing "no object at" message.

Going back could be written as repeated calls to Back, but Back shows the new top after each pop. On the way from Settings to Main that would activate LevelSelect and deactivate it again at once, running its enable and disable hooks for a screen the player never asked for. So I separate the pop-and-hide step into `popTop`, let Back use it followed by `showCurrentPanel`, and have the longer return call it until the target is on top and show only once.

`popTop` keeps the order Back has now: it copies the Ref, shrinks the stack, then deactivates the object if it still exists. Hooks that run during the deactivation therefore see a stack that no longer holds the closing screen. An entry whose object has been destroyed reads as nullptr, never equals the target, and is simply dropped on the way down.

A screen can be on the stack more than once, since opening by path still pushes. The loop stops at the uppermost entry, which is the nearest way back. If the named screen is already on top, nothing is popped and `showCurrentPanel` runs, which also brings back a top that `hideCurrentPanel` had hidden. The loop tests for an empty stack as well, so it ends even if a screen's disable hook pops entries itself; such a hook could remove the target too, and I still have to check that no screen does that.

An empty stack needs no special case. The search finds nothing, and OpenScreenExplicitly does nothing on an empty stack by its contract, so the name form follows the rule that requests by name need a current screen. It differs from OpenScreenExplicitly for a screen that lies further down: that function pushes it again, and code calling it directly continues to get that.

A valid name for which the scene has no screen deserves its own message, because "no object at 'Garage'" would send the author looking for a path. In a scene whose screens are Main, LevelSelect and Settings, the argument "Garage" now logs that there is no screen 'Garage' and lists those three. A text that is neither a path nor a screen name keeps the present message word for word.

A test should pin down the return from three entries to one, and that the screen in between receives no enable hook on the way. It should also cover a name that is not yet on the stack, a name already on top after `hideCurrentPanel`, a name on an empty stack, the missing screen's log line, and a path that still pushes a second entry. If the content checker validates this operation's argument as a path, it probably needs to accept screen names too, and that has to be checked separately.

@@ -1,4 +1,9 @@
 #include "ui_framework/gui_manager.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/input.hpp"
@@ -13,6 +18,24 @@
 QZScreen* screenOf(const fb::GameObject* object) { return object ? object->getComponent<QZScreen>() : nullptr; }
 
 namespace {
+// The screen name that scene data spells `text` ("LevelSelect"), if there is one.
+std::optional<QZScreenName> screenNameFrom(const std::string& text) {
+  for (const auto& [name, number] : fb::EnumInfo<QZScreenName>::values)
+    if (text == name) return static_cast<QZScreenName>(number);
+  return std::nullopt;
+}
+
+// The screen names of `panels` in their order, for messages: "Main, LevelSelect".
+std::string namesOf(const std::vector<fb::Ref<fb::GameObject>>& panels) {
+  std::string names;
+  for (const auto& panel : panels) {
+    const QZScreen* screen = screenOf(panel.get());
+    const char* name = screen ? fb::enumName(screen->screenName) : nullptr;
+    if (name) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names.empty() ? "no screens" : names;
+}
+
 // A button the player could tap now: shown, enabled and interactable.
 fb::Button* tappable(fb::Button* button) {
   return button && button->interactable && button->isActiveAndEnabled() ? button : nullptr;
@@ -20,6 +43,8 @@
 }  // namespace
 
 void GUIManager::describe(fb::TypeBuilder<GUIManager>& t) {
+  // "OpenScreen" takes the path of a screen object ("Canvas/Settings") and opens it on top, or a
+  // screen name ("Settings") and goes back to that screen when it is on the stack already.
   t.op("OpenScreen", &GUIManager::OpenScreenAtPath)
       .FB_OP(Back)
       .FB_OP(hideCurrentPanel)
@@ -69,6 +94,27 @@
 }
 
 // --- The stack --------------------------------------------------------------------------------
+
+namespace {
+using ScreenStack = std::vector<fb::Ref<fb::GameObject>>;
+
+bool onStack(const ScreenStack& stack, const fb::GameObject* panel) {
+  return std::any_of(stack.begin(), stack.end(), [panel](const auto& entry) { return entry.get() == panel; });
+}
+
+// Takes the top off a non-empty stack, then hides it: its hooks see the stack without it.
+void popTop(ScreenStack& stack) {
+  fb::Ref<fb::GameObject> top = stack.back();
+  stack.pop_back();
+  if (top) top->setActive(false);
+}
+
+// Closes what lies above the uppermost entry of `panel`. The screens in between are not shown on
+// the way, so their enable hooks stay quiet.
+void popDownTo(ScreenStack& stack, const fb::GameObject* panel) {
+  while (!stack.empty() && stack.back().get() != panel) popTop(stack);
+}
+}  // namespace
 
 void GUIManager::StartGUI() {
   for (const auto& panel : panels)
@@ -117,20 +163,36 @@
   showCurrentPanel();
 }
 
+// A path wins over a screen name: a text that names an object always means that object.
 void GUIManager::OpenScreenAtPath(const std::string& screenPath) {
   fb::GameObject* object = engine().world().find(screenPath);
-  if (!object) {
+  if (object) {
+    OpenScreen(object);
+    return;
+  }
+  const std::optional<QZScreenName> screenName = screenNameFrom(screenPath);
+  if (!screenName) {
     engine().log("GUIManager: no object at '" + screenPath + "'; nothing opens");
     return;
   }
-  OpenScreen(object);
+  const fb::GameObject* panel = firstPanelNamed(*screenName);
+  if (!panel) {
+    engine().log("GUIManager: no screen '" + screenPath + "' in this scene, which has " + namesOf(panels) +
+                 "; nothing opens");
+    return;
+  }
+  if (onStack(navPanel, panel)) {
+    // Going back to it keeps the stack free of a second entry for the same screen.
+    popDownTo(navPanel, panel);
+    showCurrentPanel();
+    return;
+  }
+  OpenScreenExplicitly(*screenName);
 }
 
 void GUIManager::Back() {
   if (navPanel.empty()) return;
-  fb::Ref<fb::GameObject> top = navPanel.back();
-  navPanel.pop_back();
-  if (top) top->setActive(false);
+  popTop(navPanel);
   showCurrentPanel();
 }
 
